The tests of the desktop's opener cover one document at a time, always with a plain file name, and an opener that ends with status 0, 2, 3 or 4. They should also pin down these promises of `ShellApi.h`:

- Two documents open at once each get their own answer.
- An opener that ends with another status, or is killed by a signal, is told with the reason `OpenerFailure` gives.
- A name with spaces and shell characters arrives as the one argument.
- A later refusal is told in the opener's own words.
- `ShellExecute` stays silent about what the opener reports.

A break in any of these would mislead users unnoticed today.

The fixture `DesktopOpener` writes a small shell script and names it as the desktop's opener. The script waits until a file `opener.gate` exists, writes its first argument to `opener.given`, and exits with the number in `opener.status`. Those three names are fixed, so every opener the fixture starts shares the same gate, status and note. That is enough for one document at a time, and one document at a time is what the table of statuses exercises.

The shared names are the root of the largest gap. If a test opens two documents, one gate releases both openers, both read the same status, and the second note overwrites the first. No test can then tell whether each refusal is attached to the right document. The contract of `TDocumentOpener` says that done is called once with what came of the file at that path, so a mix-up between two running openers would be a real defect, and one that today's fixture cannot express.

I therefore give each document its own files. The script builds a prefix from `$0` and the last component of `$1`, and the fixture builds the same name in C++ through a helper, `Of`. For `Key/Triplefins.pdf`, the gate is `opener.gate` now and becomes `opener.Triplefins.pdf.gate`. `Answer`, `Given` and the new `GivenArguments` take the document as a parameter, so a test always says which opener it means.

An alternative is to install a different opener program for each document, since `SetDesktopOpenerProgram` allows that between two calls. I prefer one script, because real use has one opener program running several times, and that is the situation worth testing. A second script would also leave open whether two runs of the same program are kept apart.

The second gap is the note itself. The script prints only `"$1"`, so an additional argument leaves no trace, although the header promises that the path is the program's one argument. With `printf '%s\n' "$@"`, each argument takes a line. A correct call for `Key/Triplefins.pdf` gives the full path followed by one newline, while a call with two arguments gives two lines and fails the comparison. The old comparison with the bare path would pass in both cases, so this is a stricter check and not just another format.

The file name matters for the same reason. `Triplefins.pdf` contains nothing that a shell would split or expand, so it cannot reveal a path that passes through a command line. I add a second document, `Key/Reef fishes & $1.pdf`, to the base fixture. If its path were split at the spaces, the script would take its prefix from the first piece and wait at a gate that is never created, so the expected note would not appear; if `$1` were expanded, the name would change. The script keeps its own expansions in double quotes, so the test's own handling of the name is sound.

The same document goes through the `ShellExecute` table as a new last case. The recorder holds two documents after the cases before it, because the missing file, the empty name, the folder and the `print` operation add nothing, so the new case expects a count of 3. The third recorded path is then compared with the name on disk. Placing the case last keeps the counts of the existing cases as they are.

The third gap is the way an opener can end. The table holds 0, 3, 4 and 2. The header says that other statuses are failures and that an opener ended by a signal is described by `OpenerFailure` with the negated signal number. The script can only call `exit` today, so an end by signal is out of reach. I let a status that starts with a minus sign mean that the script kills itself: with `-SIGKILL`, which is -9 on Linux, the status file holds `-9` and the script runs `kill "-9" $$`. I choose `SIGKILL` because a process can neither ignore nor catch it.

For status 1 and for the signal I do not know the exact wording, and a test should not invent it. The expected text comes from `OpenerFailure` itself, which the header declares as the source of the reason. What these two cases pin down is that the box appears, that it appears once, and that it carries that reason after the document's path. For 3, 4 and 2 the literal texts stay, and the loop also compares them with `OpenerFailure`, so the public function and the box cannot drift apart unnoticed.

With separate gates, the test for two documents is direct. Both openers start and wait, with status 3 prepared for the plain document and 4 for the odd one. The odd document was opened last, and its gate opens first. The first box must name the odd document with the reason for 4, while the plain document's opener has not yet written its note. After the second gate opens, the second box must name the plain document with `kNoViewer`. Ending them in the reverse order catches code that assumes openers finish in the order in which they started.

`ShellExecute` needs its own test against the program. The header says that it shows nothing and that the opener's later report is not looked at, but its existing cases run against a recorder, which answers at once. The new test ends the opener with 3, the status that makes `OpenDocument` show a box, and expects `kShellHandedOver` and no box. As the existing case for status 0 does, it runs events for a further 1000 ms after the note appears, because the absence of a box has no event to wait for. It then names a program that does not exist and expects `SE_ERR_NOASSOC`, again without a box.

One case does not need a process at all. A `TDocumentOpener` may keep `done` and call it later, with any reason it likes. I install an opener that stores the callbacks, open two documents, and check that both calls return true without a box. Answering the first with `Shown` true and the second with the reason "the desktop is locked." must give exactly one box, which names the second document and repeats those words. I put the previous opener back before answering, so the test also shows that a pending answer does not depend on who stands in the desktop's place by then. I still wait for the box through the event loop, since the header does not promise that it appears inside the call to `done`.

The new tests build the expected text through a small helper in the base fixture, `Refusal`, which puts the path and the reason into the sentence of the box. The loop over statuses uses it too. The test of `OpenDocument` against the recorder probably keeps the sentence written out, and that is useful, because the wording then still has one check that does not go through the helper.

The order in which the files are written still matters. `Answer` removes the old note, writes the status, and only then creates the gate, so a released opener always finds its status complete. Reading the note is safe once a box has arrived, because the opener has ended by then. In the cases without a box, the extra second of events leaves ample time for the short write to finish. `<csignal>` is the one new header, needed for `SIGKILL`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,16 @@
     {
         std::filesystem::create_directories(dir_.path() / "Key");
         std::ofstream(dir_.path() / "Key" / "Triplefins.pdf") << "%PDF-1.4\n";
+        std::ofstream(Path(kOddDocument)) << "%PDF-1.4\n";
     }
     std::string Path(const std::string& relative) const { return (dir_.path() / relative).string(); }
+    // The text of the box for a document that was not shown.
+    std::string Refusal(const std::string& relative, const std::string& why) const
+    {
+        return "Cannot open the document " + Path(relative) + ": " + why;
+    }
+    static constexpr const char* kPlainDocument = "Key/Triplefins.pdf";
+    static constexpr const char* kOddDocument = "Key/Reef fishes & $1.pdf";  // a shell would take it apart
     TestPaths::ScratchDir dir_{"shell"};
 };
 
@@ -49,12 +58,14 @@
         {"open", "", SE_ERR_FNF, 2},
         {"open", Path("Key"), SE_ERR_FNF, 2},  // a folder is no document
         {"print", Path("Key/Triplefins.pdf"), SE_ERR_NOASSOC, 2},
+        {"open", Path(kOddDocument), kShellHandedOver, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShellExecute(c.operation, c.file), c.result) << c.operation << " " << c.file;
         EXPECT_EQ(desktop.Opened().size(), c.opened) << c.file;
     }
     EXPECT_EQ(desktop.Opened()[1], Path("Key/Triplefins.pdf"));
+    EXPECT_EQ(desktop.Opened()[2], Path(kOddDocument));
     desktop.Accept = false;
     EXPECT_EQ(ShellExecute("open", Path("Key/Triplefins.pdf")), SE_ERR_NOASSOC);
 }
@@ -80,6 +91,24 @@
     EXPECT_EQ(boxes.Log()[1].text, "Cannot open the document " + Path("Key/Triplefins.pdf") + ": " + kNoViewer);
 }
 
+TEST_F(Documents, ARefusalThatComesLaterIsToldInTheOpenersWords)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    std::vector<TOpenDone> waiting;
+    TDocumentOpener before = SetDocumentOpener(
+        [&](const std::string&, const TOpenDone& done) { waiting.push_back(done); });
+    EXPECT_TRUE(OpenDocument(Path(kPlainDocument)));
+    EXPECT_TRUE(OpenDocument(Path(kOddDocument)));
+    SetDocumentOpener(before);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(boxes.Log().empty());
+    waiting[0]({true, {}});
+    waiting[1]({false, "the desktop is locked."});
+    ASSERT_TRUE(EventWait::RunEventsUntil([&] { return !boxes.Log().empty(); }));
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.Log()[0].text, Refusal(kOddDocument, "the desktop is locked."));
+}
+
 TEST_F(Documents, ARecorderGivesTheDesktopBackWhenItGoes)
 {
     std::vector<std::string> outer;
@@ -106,25 +135,39 @@
     void SetUp() override
     {
         Documents::SetUp();
-        // Waits for the gate, notes the document it was given, ends with the status asked for.
+        // Waits for its document's gate, notes the arguments it was given, a line each, and ends
+        // with the status asked for; a status of -N: killed by signal N.
         std::ofstream(dir_.path() / "opener") << "#!/bin/sh\n"
-                                                 "while [ ! -e \"$0.gate\" ]; do sleep 0.05; done\n"
-                                                 "printf '%s' \"$1\" > \"$0.given\"\n"
-                                                 "exit $(cat \"$0.status\")\n";
+                                                 "mine=\"$0.${1##*/}\"\n"
+                                                 "while [ ! -e \"$mine.gate\" ]; do sleep 0.05; done\n"
+                                                 "printf '%s\\n' \"$@\" > \"$mine.given\"\n"
+                                                 "status=$(cat \"$mine.status\")\n"
+                                                 "case $status in -*) kill \"$status\" $$ ;; esac\n"
+                                                 "exit \"$status\"\n";
         std::filesystem::permissions(dir_.path() / "opener", std::filesystem::perms::owner_all);
         previous_ = SetDesktopOpenerProgram((dir_.path() / "opener").string());
     }
     void TearDown() override { SetDesktopOpenerProgram(previous_); }
-    void Answer(int status, bool open) const
-    {
-        std::filesystem::remove(dir_.path() / "opener.given");
-        std::ofstream(dir_.path() / "opener.status") << status;
+    // The gate, status or note ("given") of the opener that runs for document.
+    std::filesystem::path Of(const std::string& document, const std::string& what) const
+    {
+        return dir_.path() / ("opener." + std::filesystem::path(document).filename().string() + "." + what);
+    }
+    void Answer(const std::string& document, int status, bool open) const
+    {
+        std::filesystem::remove(Of(document, "given"));
+        std::ofstream(Of(document, "status")) << status;
         if (open)
-            std::ofstream(dir_.path() / "opener.gate") << "";
+            std::ofstream(Of(document, "gate")) << "";
         else
-            std::filesystem::remove(dir_.path() / "opener.gate");
-    }
-    bool Given() const { return std::filesystem::exists(dir_.path() / "opener.given"); }
+            std::filesystem::remove(Of(document, "gate"));
+    }
+    bool Given(const std::string& document) const { return std::filesystem::exists(Of(document, "given")); }
+    std::string GivenArguments(const std::string& document) const
+    {
+        std::ifstream given(Of(document, "given"));
+        return std::string(std::istreambuf_iterator<char>(given), {});
+    }
 
     std::string previous_;
 };
@@ -140,28 +183,30 @@
         {3, kNoViewer},
         {4, "the program set up to show documents of this kind could not show it."},
         {2, "the file does not exist."},
+        {1, OpenerFailure(1)},
+        {-SIGKILL, OpenerFailure(-SIGKILL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         RuntimeHooks::ScriptedMessageBoxes boxes;
-        Answer(c.status, false);
-        EXPECT_TRUE(OpenDocument(Path("Key/Triplefins.pdf")));
+        Answer(kPlainDocument, c.status, false);
+        EXPECT_TRUE(OpenDocument(Path(kPlainDocument)));
         // The call is back while the opener still waits at its gate: nothing is told yet.
-        EXPECT_FALSE(Given());
+        EXPECT_FALSE(Given(kPlainDocument));
         EXPECT_TRUE(boxes.Log().empty());
-        Answer(c.status, true);
+        Answer(kPlainDocument, c.status, true);
         if (c.said.empty()) {
-            ASSERT_TRUE(EventWait::RunEventsUntil([&] { return Given(); }, 30000));
+            ASSERT_TRUE(EventWait::RunEventsUntil([&] { return Given(kPlainDocument); }, 30000));
             // Its end is heard, and brings nothing: a later event would have shown a box by now.
             const bool shown = EventWait::RunEventsUntil([&] { return !boxes.Log().empty(); }, 1000);
             EXPECT_FALSE(shown) << boxes.Log().front().text;
         } else {
             ASSERT_TRUE(EventWait::RunEventsUntil([&] { return !boxes.Log().empty(); }, 30000));
             ASSERT_EQ(boxes.Log().size(), 1u);
-            EXPECT_EQ(boxes.Log()[0].text, "Cannot open the document " + Path("Key/Triplefins.pdf") + ": " + c.said);
+            EXPECT_EQ(boxes.Log()[0].text, Refusal(kPlainDocument, c.said));
+            EXPECT_EQ(OpenerFailure(c.status), c.said);
         }
-        std::ifstream given(dir_.path() / "opener.given");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(given), {}), Path("Key/Triplefins.pdf"));
+        EXPECT_EQ(GivenArguments(kPlainDocument), Path(kPlainDocument) + "\n");
     }
 
     RuntimeHooks::ScriptedMessageBoxes boxes;
@@ -171,6 +216,43 @@
     EXPECT_NE(boxes.Log()[0].text.find("no-such-opener cannot be started"), std::string::npos) << boxes.Log()[0].text;
 }
 
+TEST_F(DesktopOpener, TwoDocumentsOpenAtOnceAreEachToldOfByTheirOwnOpener)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    Answer(kPlainDocument, 3, false);
+    Answer(kOddDocument, 4, false);
+    EXPECT_TRUE(OpenDocument(Path(kPlainDocument)));
+    EXPECT_TRUE(OpenDocument(Path(kOddDocument)));
+    EXPECT_TRUE(boxes.Log().empty());
+    // The opener started last ends first, while the other still waits at its gate.
+    Answer(kOddDocument, 4, true);
+    ASSERT_TRUE(EventWait::RunEventsUntil([&] { return !boxes.Log().empty(); }, 30000));
+    EXPECT_FALSE(Given(kPlainDocument));
+    Answer(kPlainDocument, 3, true);
+    ASSERT_TRUE(EventWait::RunEventsUntil([&] { return boxes.Log().size() > 1; }, 30000));
+    ASSERT_EQ(boxes.Log().size(), 2u);
+    EXPECT_EQ(boxes.Log()[0].text, Refusal(kOddDocument, OpenerFailure(4)));
+    EXPECT_EQ(boxes.Log()[1].text, Refusal(kPlainDocument, kNoViewer));
+    EXPECT_EQ(GivenArguments(kOddDocument), Path(kOddDocument) + "\n");
+    EXPECT_EQ(GivenArguments(kPlainDocument), Path(kPlainDocument) + "\n");
+}
+
+TEST_F(DesktopOpener, ShellExecuteShowsNothingOfWhatTheOpenerReports)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;
+    Answer(kOddDocument, 3, false);
+    EXPECT_EQ(ShellExecute(kOpenOperation, Path(kOddDocument)), kShellHandedOver);
+    EXPECT_FALSE(Given(kOddDocument));
+    Answer(kOddDocument, 3, true);
+    ASSERT_TRUE(EventWait::RunEventsUntil([&] { return Given(kOddDocument); }, 30000));
+    EXPECT_FALSE(EventWait::RunEventsUntil([&] { return !boxes.Log().empty(); }, 1000));
+    EXPECT_EQ(GivenArguments(kOddDocument), Path(kOddDocument) + "\n");
+
+    SetDesktopOpenerProgram((dir_.path() / "no-such-opener").string());
+    EXPECT_EQ(ShellExecute(kOpenOperation, Path(kOddDocument)), SE_ERR_NOASSOC);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 }  // namespace
 
 }  // namespace ShellApiTestSource
